The named palette presets can only be reached by stepping through them with the spin button. Moving between distant presets applies and records each one on the way, and nothing tells the user which two palette values a preset stands for. Please offer the presets in a context menu on both the preset label and the spin button. Each entry should show the name and its two values, and the preset that the fields currently hold should be ticked. Choosing an entry should apply that preset directly as one undoable action. Closing the menu without a choice must change nothing.

The spin button is the user's way to a named preset today, and it only moves relative to the document's index. `SpinButton1UpClick` passes `PreviousPresetIndex(presetIndex())` to `stepPreset`, and the down click probably mirrors it with the next index. Each call to `stepPreset` opens its own `ScreenEditor::Gesture` named "apply a palette preset", so every preset on the way is really applied to the document. That suits browsing, but it is clumsy for a user who already knows which preset is wanted.

With the index at 4, which is Castle, a user who wants Cave has to click up three times. `PreviousPresetIndex` gives 3, then 2, then 1, and each click writes a pair and closes a gesture. Going back to Castle with undo then takes three undos, and two of them only pass through pairs that nobody asked for. With a menu, choosing Cave calls `stepPreset(1)` once, so one gesture covers the move and one undo returns to index 4.

The second gap is information. The label made as `Label15` shows a name, but the user cannot see which two values belong to a name before applying it. I therefore want each entry to carry the preset's name followed by its pair in brackets. `PresetPair` already supplies the values, so the menu repeats no palette data and cannot drift away from what applying the preset writes.

I choose a context menu over a combo box. The window is a fixed pixel layout, and `Label15` sits at 8, 267 in a row with `Label14` and `Label13`. A new visible control would need room in that row and a place in the tab order. A context menu needs neither, and it belongs naturally to the label that names the preset and to the spin button that changes it. Both controls get the same menu, because the label is only as wide as its text and would be a small target on its own.

The work of choosing stays in `stepPreset`. It already sets the index and goes on to the fields and the name inside one gesture, which is exactly what a direct choice needs. Despite its name, it takes an absolute index and does not care where that index came from, so I only add a comment saying that the menu calls it too. Because the index moves along with the values, the spin button goes on from the preset chosen in the menu.

For the tick there are two candidates: the document's preset index, or a comparison of the fields with the preset pairs. The index is the wrong one. The comment on `NamePreset` says that a pair matching no preset leaves the index where it was, so the index can still name Castle while the fields hold something else. A tick should say what the fields hold now, so I use the same comparison that `NamePreset` makes with `MatchPreset`.

That comparison now has two users, so I move it into a small file-local function, `HeldPreset`, and let `NamePreset` call it. It passes the same two field texts to the same `MatchPreset`, so the result in `NamePreset` stays the same. `MatchPreset` compares texts, which means that a value typed with a leading zero matches nothing and leaves the menu without a tick. I accept that, because two different ideas of a match in one panel would be worse than a missing tick on an unusual text.

The header of this class stays as it is, so I cannot declare new member functions. Small functions in an unnamed namespace do the menu work, and they receive what they need from the panel as a struct of three `std::function` members: one for the name, one for the held preset and one for applying. The constructor fills that struct, and it may use the private `presetName` and `stepPreset` because it is a member itself. The program already hands handlers to its number steppers in this form, so the pattern is a familiar one.

The order inside the constructor matters for readability more than for safety. The handler for the held preset dereferences `palette1_` and `palette2_` only when a menu opens, which is after construction. I still attach the menus after both steppers exist, so that nobody has to work that out. To attach one to the label I keep the `QLabel*` that `MakeLabel` returns in a local variable, since `FittedLabel` takes the label but offers no way to get it back.

I build the menu each time it is requested and do not keep one for the life of the window. The tick depends on the fields at that moment, so a kept menu would need refreshing anyway, and a permanent extra child widget could surprise code that walks the window's children. The menu is a child of the control that was clicked, and `Qt::WA_DeleteOnClose` disposes of it after a choice and after a dismissal alike.

I use `popup` and not `exec`. `exec` would run a nested event loop inside a guarded handler, and the panel could in principle be destroyed before that loop returns. `popup` returns at once, and the choice arrives later through `QAction::triggered`. Both connections use the panel as their context object, so they end with the panel even if a menu is somehow still open at that time.

Errors need care, because no exception may cross the Qt event loop. Opening the menu needs the click position, while `ErrorGuard::wrap` produces a slot without arguments. The request handler therefore takes the `QPoint` itself and calls `guard.run` around the opening. Each entry has no such need and uses `guard.wrap`, so a failure while a preset is being applied reaches the user in the same way as one from the spin button.

A few cases settle themselves. If the pair matches no preset, `held` is empty, the comparison with each index is false and no entry is ticked. If the user chooses the ticked entry, `stepPreset` applies the same preset again, which probably leaves no new history step when the document is already in that state. If the menu is dismissed, no `triggered` signal arrives and nothing in the document is touched. The spin button is made of two arrow buttons, and by Qt's default an unhandled context menu request on a child goes on to its parent, so a right click on an arrow should open the menu as well.

A test should request the menu on `SpinButton1` and on `Label15`, then check that it has four entries in the order of the indexes and that each text contains the values from `PresetPair`. It should apply preset 4, see only the fourth entry ticked, change one palette and see no tick at all. Then it should trigger the first entry with the index at 4 and check that the index is 1, that both fields hold the first pair, and that a single undo brings back index 4 with its values. A last case should close the menu without a choice and find the history version unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the screen's two palette bytes as decimal fields with step buttons, and a spin button that
- * applies named presets under a label. The preset index lives in the editor's document. NamePreset
- * and the spin button set it, and showPresetName records the shown name in the document's view.
+ * applies named presets under a label. A context menu of the label and the spin button lists the
+ * presets with their values and applies one directly. The preset index lives in the editor's
+ * document. NamePreset, the spin button and the menu set it, and showPresetName records the shown
+ * name in the document's view.
  * The label is redrawn from the view whenever a change touches the view, so undo and redo restore
  * it too. Each user action runs under a named ScreenEditor::Gesture.
  */
@@ -19,9 +21,74 @@
 #include "ui/SpinButton.h"
 #include "ui/WindowOrder.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What the preset menu asks of the panel.
+struct PresetMenuHandlers {
+    // The translated name of a preset.
+    std::function<QString(int)> name;
+    // The preset to tick, if any.
+    std::function<std::optional<int>()> held;
+    // The user chose this preset.
+    std::function<void(int)> apply;
+};
+
+// The preset whose values both fields hold now. The document's preset index cannot tell this,
+// since it stays on the preset chosen last when the fields change afterwards.
+std::optional<int> HeldPreset(const NumberStepper& palette1, const NumberStepper& palette2) {
+    // The match compares the two fields' current texts with the preset pairs.
+    return MatchPreset(palette1.field()->text(), palette2.field()->text());
+}
+
+// An entry reads as the preset's name followed by the two values it writes.
+QString PresetEntry(const QString& name, const PalettePair& pair) {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(name, QString::number(pair.palette1), QString::number(pair.palette2));
+}
+
+// Opens the menu at a point of the screen and returns at once. The menu is built anew each time,
+// so its tick is current, and it deletes itself when it closes, with or without a choice.
+void OpenPresetMenu(QWidget* control, const QPoint& place, QObject* owner, ErrorGuard& guard,
+                    const PresetMenuHandlers& handlers) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<int> held = handlers.held();
+    for (int index = kFirstPreset; index <= kLastPreset; ++index) {
+        QAction* entry = menu->addAction(PresetEntry(handlers.name(index), PresetPair(index)));
+        entry->setCheckable(true);
+        entry->setChecked(held == index);
+        QObject::connect(entry, &QAction::triggered, owner,
+                         guard.wrap([apply = handlers.apply, index] { apply(index); }));
+    }
+    menu->popup(place);
+}
+
+// The control opens the preset menu when its context menu is asked for. The connections end with
+// the owner, whose handlers they call.
+void AttachPresetMenu(QWidget* control, QObject* owner, ErrorGuard& guard,
+                      const PresetMenuHandlers& handlers) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, owner,
+                     [control, owner, &guard, handlers](const QPoint& place) {
+                         guard.run([&] {
+                             OpenPresetMenu(control, control->mapToGlobal(place), owner, guard,
+                                            handlers);
+                         });
+                     });
+}
+
+} // namespace
 
 PalettePanel::PalettePanel(PanelContext& context) : editor_(context.editor) {
     QWidget* panel = context.panel;
@@ -29,8 +96,8 @@
     // Observing begins at construction and ends in the destructor.
     editor_.attach(*this);
 
-    presetLabel_ =
-        new FittedLabel(MakeLabel(panel, QStringLiteral("Label15"), tr("Manual"), 8, 267));
+    QLabel* presetLabel = MakeLabel(panel, QStringLiteral("Label15"), tr("Manual"), 8, 267);
+    presetLabel_ = new FittedLabel(presetLabel);
     MakeLabel(panel, QStringLiteral("Label14"), tr("Palette 1"), 92, 267);
     MakeLabel(panel, QStringLiteral("Label13"), tr("Palette 2"), 198, 267);
 
@@ -54,6 +121,15 @@
                                   {[this](QChar typed) { return pal2KeyPress(typed); },
                                    [this] { pal2KeyDown(); }, [this] { pal2MouseMove(); },
                                    [this] { Button29Click(); }, [this] { Button30Click(); }});
+
+    // The label and the spin button open the same menu. Its tick depends on both fields, so it is
+    // attached once they exist.
+    const PresetMenuHandlers menuHandlers{
+        [](int index) { return presetName(index); },
+        [this] { return HeldPreset(*palette1_, *palette2_); },
+        [this](int index) { stepPreset(index); }};
+    AttachPresetMenu(presetLabel, this, guard, menuHandlers);
+    AttachPresetMenu(presetStepper_, this, guard, menuHandlers);
 }
 
 PalettePanel::~PalettePanel() {
@@ -76,9 +152,7 @@
 // A pair that matches no preset leaves the index where it was, so the spin button goes on
 // from the preset chosen last.
 void PalettePanel::NamePreset() {
-    // The match compares the two fields' current texts with the preset pairs.
-    const std::optional<int> match =
-        MatchPreset(palette1_->field()->text(), palette2_->field()->text());
+    const std::optional<int> match = HeldPreset(*palette1_, *palette2_);
     if (match) {
         editor_.setPresetIndex(*match);
     }
@@ -160,6 +234,8 @@
     stepPreset(PreviousPresetIndex(presetIndex()));
 }
 
+// The spin button comes here with a neighbour of the current index, the preset menu with any
+// preset. Either way the spin button goes on from the index set here.
 void PalettePanel::stepPreset(int index) {
     const ScreenEditor::Gesture apply(editor_, "apply a palette preset");
     // The index, both palette fields and the name all change within one gesture.
